The PNG writer produces a correct file only for a screen much like today's. If the width is not a multiple of eight, the rightmost columns are dropped although the image header still announces them. If the packed rows come to more than 65535 bytes, the length in the stored block wraps silently. In both cases the result is a broken image without any warning. Let the writer support widths that are not a multiple of eight, and pixel data larger than one stored block can hold. The PNG for the current 96 x 48 screen must stay byte for byte the same.

WritePng takes its dimensions from screen::kWidth and screen::kHeight, so it looks as if it would follow any change to those constants. It does not, because two assumptions about the current screen are built into it. The row loop runs to screen::kWidth / 8, and the zlib part writes one stored block whose length is cast to std::uint16_t. Both hold for a 96 x 48 screen, and neither is checked.

The first assumption concerns the width. With a width of 100, the loop bound is 12, so each row gets a filter byte and 12 packed bytes, and columns 96 to 99 never reach the output. PutBe32 still writes 100 into the header, so a reader expects 13 packed bytes per row. It takes the next row's filter byte for pixel data, and every later row is shifted as well. At a height of 48 the stream carries 624 bytes where the header implies 672.

The second assumption concerns the total size, and the present comment admits it: the single block relies on the small screen. Take 800 x 800 pixels as an example. A row is 101 bytes with its filter byte, so raw holds 80800 bytes. The cast to 16 bits leaves 15264, and that is the length the block announces. The complement is computed from the same wrapped value, so the two fields agree with each other and the block header looks valid. A reader would stop after 15264 bytes and take the next four for the Adler-32.

For the width, I round the row length up with (screen::kWidth + 7) / 8 and keep the inner loop at eight steps per byte. The alternative is a shorter inner loop for the last byte, but then the collected bits would need an extra shift to end up at the high end. With eight steps always taken, the leftmost pixel lands in the highest bit of every byte, and the spare positions simply become padding at the low end.

Those spare positions must not ask for a pixel. For x from 100 to 103 in a screen 100 wide, screen::IsBlack would compute an index in the next page, and in the last page it would go past the end of the array. I therefore compute x first and test it against screen::kWidth before the pixel lookup, so that the short-circuit of && prevents the read. The padding bits come out as 0. PNG readers ignore them, so the value has no visible effect, but it should be fixed so that the output is deterministic.

In values, if the last four pixels of a 100-pixel row are all white, the thirteenth byte is 0xF0. If column 96 is black and the other three are white, it is 0x70. Under the present lines neither byte exists. For width 96 the rounded length is still 12, the test on x is always true, and a byte with one black pixel followed by seven white ones is still 0x7F.

For the size, I move the stream into a helper, StoredZlib, which cuts the data into stored blocks of at most 65535 bytes. Only the last block carries the final flag. A static_assert on the size would also stop the silent corruption and would be shorter, but it would only turn a broken image into a build failure. The format already allows several blocks, so supporting them is a short loop and leaves no limit at 65535. Actual compression would not remove the need either, and it is far more code than this writer warrants.

With the 80800 bytes from above, the helper writes a first block with flag 0 and the length bytes FF FF, followed by the complement 00 00 and 65535 bytes of data. The second block has flag 1 and holds the remaining 15265 bytes, so its length is written as A1 3B and its complement as 5E C4. The Adler-32 follows once, after the last block, and is computed over all the data, because it belongs to the zlib stream and not to a single block.

The boundaries deserve care. Exactly 65535 bytes must give one block that is final, so I derive the flag from whether the block reaches the end of the data, not from whether it is shorter than the maximum. With 65536 bytes there are two blocks, the second holding one byte. I use a do-while loop so that empty data still yields one final block of length 0, since a deflate stream without a final block is invalid. WritePng has no use for that case today, but the helper should be correct by itself.

Each block needs two 16-bit fields with the low byte first, so a small PutLe16 next to PutBe32 makes the byte order explicit and replaces four separate push_back calls. The signature of WritePng stays as it is, and its caller in the export code passes the pixels and returns the result unchanged. For the current screen the stream is still 0x78, 0x01, then flag 1, then 70 02 8F FD, then the 624 bytes and the checksum. The header's remark that the data sits in one deflate block therefore remains true at this size.

A test should pin down first that the complete output for the 96 x 48 screen does not change, with an all-white, an all-black and a mixed screen. The new cases depend on compile-time constants, so checking them takes a build with other screen dimensions. There I would decode the result and compare the pixels for a width of 100, and check the block boundaries with packed data just below, at and just above 65535 bytes.

@@ -1,10 +1,12 @@
 /*
  * Builds a complete PNG in memory from the screen's pixels. Rows are packed into bits, wrapped in
  * a zlib stream that stores them uncompressed, and framed as chunks. Two checksums are needed:
- * Adler-32 over the unpacked rows inside the stream, and CRC-32 over each chunk.
+ * Adler-32 over the unpacked rows inside the stream, and CRC-32 over each chunk. The width need
+ * not be a multiple of eight, and the rows may fill more than one stored block.
  */
 #include "cli/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -45,6 +47,11 @@
     return b << 16 | a;
 }
 
+void PutLe16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFFu));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
 void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -62,37 +69,55 @@
     PutBe32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// The most bytes one stored block can hold: its length field has 16 bits.
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+// A zlib stream that holds the data uncompressed, in as many stored blocks as it needs.
+std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> out = {0x78, 0x01};
+    std::size_t start = 0;
+    // The body runs at least once, because even empty data needs a final block.
+    do {
+        const std::size_t size = std::min(kMaxStoredBlock, data.size() - start);
+        const bool last = start + size == data.size();
+        out.push_back(static_cast<std::uint8_t>(last ? 1 : 0));
+        // The length is written low byte first, then its complement: 624 bytes are 0x0270, which
+        // gives 70 02 and 8F FD.
+        const auto length = static_cast<std::uint16_t>(size);
+        PutLe16(out, length);
+        PutLe16(out, static_cast<std::uint16_t>(~length));
+        out.insert(out.end(), data.data() + start, data.data() + start + size);
+        start += size;
+    } while (start < data.size());
+    // One checksum covers the data of all blocks. Unlike the lengths it is high byte first.
+    PutBe32(out, Adler32(data));
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WritePng(const screen::ScreenBytes& pixels) {
     // Rows from the top, each after a filter byte of 0; in one-bit greyscale
-    // 0 is black, so a black pixel is a clear bit.
+    // 0 is black, so a black pixel is a clear bit. A width that is not a multiple of 8 takes one
+    // more byte, whose spare low bits stay clear; readers ignore them.
+    constexpr int kRowBytes = (screen::kWidth + 7) / 8;
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < screen::kHeight; ++y) {
         raw.push_back(0);
-        for (int byte = 0; byte < screen::kWidth / 8; ++byte) {
+        for (int byte = 0; byte < kRowBytes; ++byte) {
             std::uint8_t bits = 0;
             for (int k = 0; k < 8; ++k) {
                 // The leftmost pixel ends up in the highest bit: one black pixel followed by seven
-                // white ones gives 0x7F.
-                bits = static_cast<std::uint8_t>(
-                    bits << 1 | (screen::IsBlack(pixels, byte * 8 + k, y) ? 0 : 1));
+                // white ones gives 0x7F. The bound is tested first, so that no pixel beyond the
+                // row is read.
+                const int x = byte * 8 + k;
+                const bool white = x < screen::kWidth && !screen::IsBlack(pixels, x, y);
+                bits = static_cast<std::uint8_t>(bits << 1 | (white ? 1 : 0));
             }
             raw.push_back(bits);
         }
     }
-    std::vector<std::uint8_t> zlib = {0x78, 0x01, 0x01};  // header; one final stored block
-    // A stored block holds at most 65535 bytes, so this single block relies on the small screen.
-    // The 624 bytes are 0x0270, written low byte first as 70 02, then the complement as 8F FD. The
-    // Adler-32 that follows is high byte first.
-    const auto length = static_cast<std::uint16_t>(raw.size());
-    zlib.push_back(static_cast<std::uint8_t>(length));
-    zlib.push_back(static_cast<std::uint8_t>(length >> 8));
-    const auto inverse = static_cast<std::uint16_t>(~length);
-    zlib.push_back(static_cast<std::uint8_t>(inverse));
-    zlib.push_back(static_cast<std::uint8_t>(inverse >> 8));
-    zlib.insert(zlib.end(), raw.begin(), raw.end());
-    PutBe32(zlib, Adler32(raw));
+    const std::vector<std::uint8_t> zlib = StoredZlib(raw);
 
     std::vector<std::uint8_t> header;
     PutBe32(header, screen::kWidth);
